The property tests barely exercise properties that a regen method declares. The change notices are checked for a single write to PierSize, and the refusal test looks only at PierType, without the notice that precedes a refusal. The value type round trip skips declared properties. A wrong property id or a stale old value could therefore pass.

Please cover the default, the reported change and the refusal for every property the pier method declares, and every value type written over a declared default. Also check that rewriting a property or asking for an unknown one leaves the list of names alone.

The host tells a regen method about a property change twice: once before the write, when the method may refuse it, and once after. Each notice has four parts, namely the graphic, the property id, the old value and the new value. Components act on the id and on both values, so a mistake in any of them matters even when the value itself is stored correctly.

The present notice test writes 2.0 to PierSize and expects one notice with id 2, old value 0.3 and new value 2.0. That is an exact check, but of one property and one write. PierSize is the second property declared, so its id equals its position in the list. A host that reported the position instead of the declared id would give 2 here as well, and these lines would accept it.

XLocPier is the property that tells the two apart. The fixture declares it fourth, with id 5. For a write of 0.25 the right notice carries id 5, old value 0.0 and new value 0.25, while a position-based host would report 4. The present notice test never writes XLocPier. With a row for it, the same kind of mistake fails under the name XLocPier.

The old value has a similar gap. With a single write, the old value is always the declared default. A host that passed the default every time, instead of the current value, would still report 0.3 for the first write and pass. After a further write of 2.5 the correct old value is 2.0, and that mistaken host would report 0.3 again. So I extend the notice test with a second write to the same pier.

I also want a second pier in that test. Its first write has to start from 0.3 again and carry its own ID, whatever the first pier holds. Reading the first pier back as 2.5 afterwards shows that the two graphics do not share a value. Both piers use the same method double, so their notices land in one log, and a single ordered list checks everything.

For the declared properties I choose a small parameterised suite instead of more statements in the existing tests. The round trip already works this way: a row with a name, a PrintTo overload and a lambda that makes the test suffix. Following that pattern means a failure names the property at once. A loop inside one test would be shorter, but the notices of earlier rows would pile up in the same log and blur the expectation.

Each row holds the name, the id, the default as it reads and a value to write. The default has to be the typed one. The fixture declares PierType's default as an Int32 and BeamID's as the double -1.0, yet they read as Int16 1 and Int32 -1. Variant's equality compares the stored alternative, so a row with the wrong type would fail even with the right number. The old value in a notice is probably the same typed value that a reader sees, because the host's property entry offers one current value for both.

The refusal case needs the same treatment. The existing test accepts 2 for PierType, refuses 3 and then checks the message, the value and the size of the changed log. Size 1 does not say which write is in the log, and nothing is said about the changing log. I make both exact: changed holds the step from 1 to 2, and changing holds that step followed by the refused step from 2 to 3.

The double logs a changing call before it runs the allowChange hook, so the refused attempt has to appear there. In the new suite each property is also refused on its very first write. That is a different case from the existing one, because the value that must survive is a default that nobody has written. The changed log must then be empty, and the message must still contain "refused" and the property's name.

Value types are the next gap. The round trip writes each row to a property called Value on a plain line and on the drawing, so no declared type is involved. On a pier, PierSize is declared as a double, and a host might be tempted to convert what is written to it. The documented rule is that a written value keeps the type it was written with. A row such as the string "Steel" therefore has to read back as a string, and Empty has to read back as Empty instead of falling back to 0.3.

I put that into a second test of the round-trip suite, which reuses all nine rows. I keep it to reading the value back and do not repeat the notices there, since the notice checks belong to the tests built for them. The type is compared separately from the value, as in the existing round trip, so that a conversion is easy to recognise in the failure.

The list of names needs checks on what must not change it. The declared-defaults test lists the names once, after LimitVertices is written for the first time. Writing PierType and LimitVertices again should neither repeat a name nor move one. Asking for "Jz" or "piertype" and failing to read it should leave exactly the four declared names. For the drawing, I compare the list before and after TileMode is written, without spelling out its full contents, because I do not want to fix the set of drawing defaults here.

Five places now need the names in order, so the loop over Count and NameAt moves into a small helper, NamesOf, that works on any PropertiesPtr. I pass the collection and not a graphic, so the same helper serves the drawing. The existing expectation on the five names stays as it is, only fed from the helper.

Some behaviour I leave alone on purpose. Whether a write of an unchanged value is reported is not settled by anything I know of, so every row writes a value that differs from its default. The production code needs no change, since these expectations follow from the documented rules of the properties interface and from the checks that already hold. The comment at the top of the file does need to mention the wider round trip and the new suite.

@@ -1,6 +1,8 @@
 /*
  * Checks graphic and drawing properties through HostFixture's Read and Write helpers. A
- * parameterised round trip shows that each Variant type survives on a graphic and on the drawing.
+ * parameterised round trip shows that each Variant type survives on a graphic, on the drawing and
+ * over a declared default. A second parameterised suite takes each property that the pier method
+ * declares through its default, a reported change and a refused one.
  * Declared properties read as typed defaults, listed in declaration order and then in writing
  * order, and unknown names raise errors that name them. The fake pier method, piers, records
  * changing and changed notices and takes callbacks that a test installs before adding a pier, to
@@ -17,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The name labels the row: PrintTo prints it for failures, and the instantiation's lambda uses it
 // as the test's suffix.
@@ -29,6 +32,26 @@
 // raw struct.
 void PrintTo(const TypedValue& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One property that the pier method declares: its id, the default as it reads, and a different
+// value of the declared type to write.
+struct PierValue {
+    const char* name;
+    std::int32_t id;
+    Variant defaultValue;
+    Variant written;
+};
+
+void PrintTo(const PierValue& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The names of a graphic's or the drawing's properties, in the order the host lists them.
+std::vector<std::string> NamesOf(const PropertiesPtr& properties) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < properties->Count(); ++i) names.push_back(properties->NameAt(i));
+    return names;
 }
 
 class PropertyRoundTrip : public HostFixture, public ::testing::WithParamInterface<TypedValue> {};
@@ -44,6 +67,15 @@
 
     drawing->Properties()->Item("Value")->SetValue(value);
     EXPECT_EQ(drawing->Properties()->Item("Value")->Value(), value);
+}
+
+TEST_P(PropertyRoundTrip, KeepsValueAndTypeOverADeclaredDefault) {
+    const Variant& value = GetParam().value;
+    const GraphicPtr pier = AddPier(0, 0);
+    // PierSize is declared as a double; what is written to it is not converted.
+    Write(pier, "PierSize", value);
+    EXPECT_EQ(Read(pier, "PierSize").type(), value.type());
+    EXPECT_EQ(Read(pier, "PierSize"), value);
 }
 
 // The rows cover Empty, both integer widths, double, string, both booleans, a record and a list of
@@ -60,6 +92,50 @@
                    Variant(std::vector<Variant>{FakeTieServer::TieRecordValue(0.25)})}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class PierProperty : public HostFixture, public ::testing::WithParamInterface<PierValue> {};
+
+TEST_P(PierProperty, ReadsItsDefaultAndReportsAChange) {
+    const PierValue& row = GetParam();
+    const GraphicPtr pier = AddPier(0, 0);
+    EXPECT_EQ(Read(pier, row.name), row.defaultValue);
+
+    Write(pier, row.name, row.written);
+    EXPECT_EQ(Read(pier, row.name), row.written);
+    const PropertyNotice notice{pier->ID(), row.id, row.defaultValue, row.written};
+    EXPECT_THAT(piers->changing, ElementsAre(notice));
+    EXPECT_THAT(piers->changed, ElementsAre(notice));
+}
+
+TEST_P(PierProperty, KeepsItsDefaultWhenTheFirstChangeIsRefused) {
+    const PierValue& row = GetParam();
+    piers->allowChange = [id = row.id](std::int32_t propId, const Variant&) {
+        return propId != id;
+    };
+    const GraphicPtr pier = AddPier(0, 0);
+    try {
+        Write(pier, row.name, row.written);
+        FAIL() << "a refused change succeeded";
+    } catch (const HostError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("refused"));
+        EXPECT_THAT(e.what(), HasSubstr(row.name));
+    }
+    EXPECT_EQ(Read(pier, row.name), row.defaultValue);
+    // The method was asked about the change, but never told that it happened.
+    const PropertyNotice notice{pier->ID(), row.id, row.defaultValue, row.written};
+    EXPECT_THAT(piers->changing, ElementsAre(notice));
+    EXPECT_THAT(piers->changed, IsEmpty());
+}
+
+// XLocPier is declared fourth with id 5, so an id taken from the position would show.
+INSTANTIATE_TEST_SUITE_P(
+    Declared, PierProperty,
+    ::testing::Values(
+        PierValue{"PierType", 1, Variant(std::int16_t{1}), Variant(std::int16_t{2})},
+        PierValue{"PierSize", 2, Variant(0.3), Variant(2.0)},
+        PierValue{"BeamID", 3, Variant(std::int32_t{-1}), Variant(std::int32_t{4})},
+        PierValue{"XLocPier", 5, Variant(0.0), Variant(0.25)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 using Properties = HostFixture;
 
 TEST_F(Properties, DeclaredPropertiesReadAsTypedDefaultsUntilWritten) {
@@ -78,9 +154,11 @@
 
     // Declaration order first, then writing order.
     Write(pier, "LimitVertices", Variant::FromBool(true));
-    const PropertiesPtr properties = pier->Properties();
-    std::vector<std::string> names;
-    for (std::int32_t i = 0; i < properties->Count(); ++i) names.push_back(properties->NameAt(i));
+    const std::vector<std::string> names = NamesOf(pier->Properties());
+    // Writing a property again neither repeats its name nor moves it.
+    Write(pier, "LimitVertices", Variant::FromBool(false));
+    Write(pier, "PierType", Variant(std::int16_t{2}));
+    EXPECT_EQ(NamesOf(pier->Properties()), names);
     // The first four names are declared; LimitVertices comes last as the only name that was only
     // written.
     EXPECT_THAT(names, ElementsAre("PierType", "PierSize", "BeamID", "XLocPier", "LimitVertices"));
@@ -99,6 +177,9 @@
     }
     // Names match exactly.
     EXPECT_THROW(Read(pier, "piertype"), HostError);
+    // Neither asking for an unknown name nor failing to read it creates the property.
+    EXPECT_THAT(NamesOf(pier->Properties()),
+                ElementsAre("PierType", "PierSize", "BeamID", "XLocPier"));
     // The drawing's properties follow the same rule: Scale is not one of its defaults.
     EXPECT_THROW(drawing->Properties()->Item("Scale")->Value(), HostError);
 }
@@ -109,7 +190,10 @@
     EXPECT_EQ(properties->Item("TileMode")->Value(), Variant(std::int32_t{1}));
     EXPECT_EQ(properties->Item("LinearUnitName")->Value(), Variant("in"));
     EXPECT_EQ(properties->Item("PaperLinearUnitName")->Value(), Variant("in"));
+    const std::vector<std::string> names = NamesOf(properties);
     properties->Item("TileMode")->SetValue(Variant(std::int32_t{0}));
+    // Writing over a default leaves the list of names as it was.
+    EXPECT_EQ(NamesOf(properties), names);
     EXPECT_EQ(drawing->Properties()->Item("TileMode")->Value().AsInt32(), 0);
 }
 
@@ -123,6 +207,17 @@
     const PropertyNotice notice{pier->ID(), 2, Variant(0.3), Variant(2.0)};
     EXPECT_THAT(piers->changing, ElementsAre(notice));
     EXPECT_THAT(piers->changed, ElementsAre(notice));
+
+    // A second write reports the first one's value as the old value, while another pier starts
+    // from the declared default and is named by its own ID.
+    Write(pier, "PierSize", Variant(2.5));
+    const GraphicPtr other = AddPier(5, 0);
+    Write(other, "PierSize", Variant(4.0));
+    const PropertyNotice second{pier->ID(), 2, Variant(2.0), Variant(2.5)};
+    const PropertyNotice onOther{other->ID(), 2, Variant(0.3), Variant(4.0)};
+    EXPECT_THAT(piers->changing, ElementsAre(notice, second, onOther));
+    EXPECT_THAT(piers->changed, ElementsAre(notice, second, onOther));
+    EXPECT_EQ(Read(pier, "PierSize"), Variant(2.5));
 }
 
 TEST_F(Properties, WritesTheMethodMakesWhileToldOfAChangeAreNotReportedBack) {
@@ -159,9 +254,14 @@
         EXPECT_THAT(e.what(), HasSubstr("refused"));
         EXPECT_THAT(e.what(), HasSubstr("PierType"));
     }
-    // The accepted 2 stays, and changed holds just that write.
+    // The accepted 2 stays, and changed holds just that write; changing also holds the refused 3.
     EXPECT_EQ(Read(pier, "PierType"), Variant(std::int16_t{2}));
-    EXPECT_EQ(piers->changed.size(), 1u);
+    const PropertyNotice accepted{pier->ID(), 1, Variant(std::int16_t{1}),
+                                  Variant(std::int16_t{2})};
+    const PropertyNotice refused{pier->ID(), 1, Variant(std::int16_t{2}),
+                                 Variant(std::int16_t{3})};
+    EXPECT_THAT(piers->changed, ElementsAre(accepted));
+    EXPECT_THAT(piers->changing, ElementsAre(accepted, refused));
 }
 
 }  // namespace
